Cancelling a sprite strip export takes effect late. The request is looked at before a cell is started, but not while that cell is being blended. If it arrives during the last cell, the whole strip is still PNG-encoded before the export stops. Once the encode is done, cancelling is refused even though the JSON text has not been made yet. A cancel should stop the export between two pixel rows of a cell, before the encode begins, and up to the point where both files are ready to stage. The strip, the JSON and the "cancelled" error stay the same.

An export that the user cancels should stop soon, and this one can go on for a long time. buildSpriteStrip calls exportCancelled at the top of its cell loop, so a request that arrives after that check waits until extractFrameImage and blendOnto have both finished for the current cell. blendOnto visits every pixel of the cell inside the strip and has no access to the progress object. With many small cells the wait is short, but a list can also hold a few very large cells, or just one.

The end of the export is worse. No further iteration follows the last cell, so a cancel during it is not noticed in buildSpriteStrip at all. writeSpriteStrip receives a valid strip, runs encodePng on it, and only then learns from beginCommit that the export was cancelled. The comment there calls the encode slow, so this is the most expensive work to do for a result that is thrown away.

The third gap is the position of beginCommit. From that call on, ExportProgress refuses a cancel, because the worker is supposed to be writing. At present the call comes before spriteStripJson and dump, which only compute text in memory. For a long cell list the user is therefore refused at a moment when nothing has been staged and stopping would still be free.

Take one cell of 4000 x 4000 pixels and a cancel that arrives while row 100 is being blended. Today the remaining rows up to 3999 are blended, the cell is counted as done, all 16,000,000 pixels are encoded, and then kExportCancelled comes back. With a check at the start of each row, blendOnto returns false when y is 101, buildSpriteStrip fails with kExportCancelled, and writeSpriteStrip passes that error on without encoding. The interrupted cell is not counted by advance, which is right because it was never completed.

Now take two small cells and a cancel made right after the second advance. Today buildSpriteStrip returns the strip and encodePng runs before the export is refused. I want writeSpriteStrip to ask exportCancelled once before the encode, so it returns the same kExportCancelled straight away. I keep this check out of buildSpriteStrip: when that function has blended every cell it has a complete strip, and a caller that uses it directly should still get that strip.

For the check inside a cell, once per row is the natural interval. exportCancelled is a null test and an atomic load, which is small next to blending a row of ordinary width, while a check per pixel would burden the inner loop. Counting pixels instead of rows would also cover a cell that is extremely wide and one row high, but it would need a second loop around the pixel loop for a shape that is probably rare. Such a cell is still checked before its only row. A cancel during extractFrameImage is seen at row 0, since that function takes no progress object.

blendOnto has to tell its caller that it stopped, and a bool is enough because there is only one reason to stop. A strip with half a cell on it is harmless, as buildSpriteStrip returns a failure instead of the image. A cell that gives a null image still skips the blending, leaves its block black and advances the progress. When progress is null, exportCancelled is false for every row, so callers that pass no progress run through as before.

In writeSpriteStrip I make the JSON text and jsonPath first and call beginCommit directly before staging. The rule that a cancel is either honoured or refused stays intact, because beginCommit remains the one deciding call and no file is touched before it. The alternative of making the JSON before the encode would hold its text in memory during the encode for no gain. If a cancel arrives during the encode, the JSON is still made before the refusal, which I accept because it is probably much cheaper than the PNG.

Callers can notice two differences besides the shorter wait. A cancel during the making of the JSON now succeeds and leaves both files unwritten, where today it is refused and the export completes. Also, if the export is cancelled before the encode and the encode would have failed, the error is now kExportCancelled and not "Could not encode the sprite sheet". Both the command line and the sprite sheet tester pass a progress object, so both benefit without changing their calls.

A test can cancel from the progress observer after the last cell and expect kExportCancelled with neither file present; that result holds today as well and must not regress. Cancelling inside a cell needs a second thread and one large cell, and its timing cannot be fixed exactly, so such a test should assert only the error and the absence of files. An uncancelled export with a progress object should give the same pixels as one without, and its done count should equal the number of cells.

@@ -1,9 +1,10 @@
 /*
  * Builds a one-row sprite strip and its JSON description, and writes both together.
  * buildSpriteStrip sizes the strip from the first cell, fills it black and blends each cell in
- * list order at x = w × i through blendOnto. writeSpriteStrip then encodes the strip as RGB PNG
- * and checks for a late cancel. It stages the PNG and the JSON in one StagedFiles and makes a
- * single commit.
+ * list order at x = w × i through blendOnto, which stops between two pixel rows on a cancel.
+ * writeSpriteStrip then encodes the strip as RGB PNG and makes the JSON text; it checks for a
+ * cancel before the encode and again when both are ready. It stages the PNG and the JSON in one
+ * StagedFiles and makes a single commit.
  */
 #include "imaging/sprite_strip.h"
 
@@ -21,13 +22,20 @@
 
 namespace {
 
-/// Blends a non-premultiplied cell onto the opaque strip with its top-left corner at x0.
-void blendOnto(QImage& strip, const QImage& cell, int x0) {
+/// Blends a non-premultiplied cell onto the opaque strip with its top-left corner at x0. False
+/// when `progress` asks to stop before the last row is begun; the strip then holds only part of
+/// the cell and must be thrown away.
+bool blendOnto(QImage& strip, const QImage& cell, int x0, const ExportProgress* progress) {
     // Only the strip's right and bottom edges clip a cell. A cell wider than the first spills into
     // the following blocks, where later cells are blended over it.
     const int w = std::min(cell.width(), strip.width() - x0);
     const int h = std::min(cell.height(), strip.height());
     for (int y = 0; y < h; ++y) {
+        // A single cell can make up the whole strip, so a cancel must not wait for its end. One
+        // check per row costs little beside blending the row.
+        if (exportCancelled(progress)) {
+            return false;
+        }
         const auto* in = reinterpret_cast<const quint32*>(cell.constScanLine(y));
         auto* out = reinterpret_cast<quint32*>(strip.scanLine(y)) + x0;
         for (int x = 0; x < w; ++x) {
@@ -49,6 +57,7 @@
                 qRgb(mix(qRed(s), qRed(d)), mix(qGreen(s), qGreen(d)), mix(qBlue(s), qBlue(d)));
         }
     }
+    return true;
 }
 
 } // namespace
@@ -88,9 +97,11 @@
             return Result<QImage>::failure(kExportCancelled);
         }
         const QImage cell = extractFrameImage(sheet, cells[i]);
-        // A cell that gives no pixels leaves its block black but still advances progress.
-        if (!cell.isNull()) {
-            blendOnto(strip, cell, static_cast<int>(w * static_cast<std::int64_t>(i)));
+        const int x0 = static_cast<int>(w * static_cast<std::int64_t>(i));
+        // A cell that gives no pixels leaves its block black but still advances progress. A cell
+        // that a cancel interrupts does not count as done.
+        if (!cell.isNull() && !blendOnto(strip, cell, x0, progress)) {
+            return Result<QImage>::failure(kExportCancelled);
         }
         if (progress != nullptr) {
             progress->advance();
@@ -126,18 +137,26 @@
     if (!strip) {
         return Status::failure(strip.error());
     }
+    // A cancel that came with the last cell leaves a complete strip behind. It is caught here, so
+    // that the slow encode is not run for nothing.
+    if (exportCancelled(progress)) {
+        return Status::failure(kExportCancelled);
+    }
     // Rgb drops the alpha byte, which the black fill has already made opaque.
     const QByteArray png = encodePng(*strip, PngColor::Rgb);
     if (png.isEmpty()) {
         return Status::failure(QStringLiteral("Could not encode the sprite sheet"));
     }
-    // Cancel is checked once more after the slow encode, before anything is staged.
+    // The description has one entry per cell and can be long, so it is made while the export can
+    // still be cancelled.
+    const std::string json =
+        spriteStripJson(baseName, cells).dump(2, ' ', false, Json::error_handler_t::replace);
+    const QString jsonPath = spritesheetJsonPath(pngPath);
+    // Cancel is checked for the last time once both files' contents are ready, before anything is
+    // staged. From here on a cancel is refused.
     if (progress != nullptr && !progress->beginCommit()) {
         return Status::failure(kExportCancelled);
     }
-    const std::string json =
-        spriteStripJson(baseName, cells).dump(2, ' ', false, Json::error_handler_t::replace);
-    const QString jsonPath = spritesheetJsonPath(pngPath);
     // The picture and its description are put in place together or not at all: a strip beside
     // the description of another would mislead whatever reads them.
     StagedFiles files;
